The writer pipeline tests write with compression version 2.0 and an unbuffered file only. Nothing there checks that the blocks of a PNG scan, or of a buffered one, come out the same when several are encoded at once, nor that a failed write then leaves the old scan alone. Both settings are open to any caller, so a fault in one of these combinations would go unnoticed. Please have the pipeline cases cover PNG layers and buffered files as well, with the present three cases kept as they are, and compare against a plain scan of the same compression version.

The pipeline cases vary two things, depth and threads. Everything else is fixed inside the tests: writeBlocks constructs the writer with 2.0f and passes false as the second argument of createNewVYXFile, and FailedWriteLeavesTheOldFile does the same. That second argument is the writer's buffered flag, and the first constructor argument is the compression version, for which 2.0 means zstd and 1.0 means PNG. So each of the three cases is a statement about unbuffered zstd files and about nothing else.

That is narrower than the promise being tested. The writer documents that the bytes do not depend on the pipeline depth, without restricting this to one codec. The PNG and zstd layers are probably encoded by different code inside the same pool jobs, so state shared between jobs in one of them would not show up in a test of the other. Buffering matters for a different reason: with a deep pipeline and a buffered file there are two places where data waits before it reaches the disk, and a failure may surface later than in the unbuffered case.

I extend PipelineCase with a version and a buffered flag, so that both existing tests pick up the new combinations. The alternative is a second fixture for PNG and buffered files, but it would repeat writeBlocks and the failure test almost word for word. Another option is to loop over versions and flags inside each test, but then a failure would not name its combination, whereas the parameterised cases carry names that end up in the test list.

writeBlocks currently takes depth and threads as separate arguments. Adding a float and a bool would give four loose values in a row, which are easy to mix up at a call because they convert into one another silently. I pass the whole PipelineCase instead. The fixture then applies every setting from one object, and the reference run is simply another PipelineCase built in the test.

The reference needs some care. Today it is depth 1 with one thread, and with 2.0f fixed in writeBlocks it automatically has the right codec. Once the version varies, the reference has to follow the case, because a PNG file compared with a zstd file would differ for reasons that have nothing to do with the pipeline. Buffering is the opposite: it should not change the bytes, so the reference stays unbuffered for every case. A buffered case therefore checks depth, threads and buffering against the plainest way of writing the same scan.

Two examples show the effect. For twoBlocksTwoThreads the present lines write alone.vyx with depth 1 and one thread, then piped.vyx with depth 2 and two threads, both as unbuffered version 2.0 files. Under the new lines its values are 2, 2, 2.0f and false, so exactly the same two files are written and compared. For a case with 40, 3, 1.0f and true, the present struct has no place for the last two values. With the new fields, alone.vyx is an unbuffered version 1.0 file at depth 1 with one thread, and piped.vyx is a buffered version 1.0 file at depth 40 with three threads.

The failure test takes the same two settings. Its file size limit of 4096 bytes still has to be exceeded when the layers are PNG. I expect that to hold comfortably: up to twenty blocks of 32 by 32 cells are written, and every layer brings its own chunk heads and image data, so the heads alone should probably take the file past 4 KiB. If the limit were not reached, close would succeed and the EXPECT_FALSE on it would fail, so the test cannot pass silently without provoking the failure.

The comment in that test explains why close runs while the limit is still in force, and it gives the depth of 40 as the only reason. With buffered cases that is no longer the whole explanation, because buffered bytes may also be held back until close even at a smaller depth. I mention buffering there too. The existing decision not to check the loop's last result is right for these cases as well, since a buffered write can look successful until the file is closed.

I do not multiply out every combination. The three existing cases keep their names, depths and threads. Two PNG cases without buffering cover a shallow pipeline and one deeper than the twelve blocks of the comparison. One buffered zstd case uses five blocks and seven threads, and one case joins PNG, buffering and the depth of 40. Four extra cases across two tests keep the suite small, and each setting is tested both alone and together with the other.

What these cases should pin down is that scan and side index are byte for byte the same as the plain run of the same version, and that after a failed write close returns false and the previous scan is still there. Those checks already stand, and I leave them exactly as strict as they are. Only the settings under which they run become wider, so the writer itself needs no change.

@@ -380,12 +380,15 @@
 namespace {
 
 // Layers of several blocks are encoded at once; the chunks must still reach
-// the file in call order, and a failed write must still lose nothing.
+// the file in call order, and a failed write must still lose nothing. That
+// holds for either codec, and for buffered files as for unbuffered ones.
 struct PipelineCase
 {
     const char *name;
     int depth;
     int threads;
+    float version; // 1: PNG layers, 2: zstd
+    bool buffered;
 };
 
 class WriterPipeline : public ::testing::TestWithParam<PipelineCase>
@@ -394,13 +397,13 @@
     // Writes twelve blocks with the given settings and returns the scan and its side index joined
     // by a bar, so one comparison covers both files. It uses EXPECT because gtest's ASSERT macros
     // cannot be used in a function that returns a value.
-    QByteArray writeBlocks(const QString &path, int depth, int threads)
-    {
-        VYXWriter writer(2.0f, 9);
+    QByteArray writeBlocks(const QString &path, const PipelineCase &c)
+    {
+        VYXWriter writer(c.version, 9);
         writer.setWriteIndex(true);
-        writer.setPipelineDepth(depth);
-        writer.setThreadCount(threads);
-        EXPECT_TRUE(writer.createNewVYXFile(path, false));
+        writer.setPipelineDepth(c.depth);
+        writer.setThreadCount(c.threads);
+        EXPECT_TRUE(writer.createNewVYXFile(path, c.buffered));
         // A result of 0 counts as success here; only a negative value reports a failure.
         for (int i = 0; i < 12; ++i)
             EXPECT_GE(writer.writeScanLineBlock(vyxtest::makeBlock(i * 32, 0, 32, 32)), 0);
@@ -412,31 +415,36 @@
     TempFolder dir;
 };
 
-// Depth 1 with one thread is the reference. Both files go into the same folder under different
-// base names, so neither run overwrites the scan or the side index of the other.
+// Depth 1 with one thread and no buffering is the reference. It takes the version of the case,
+// since the codecs give different bytes; buffering must not, so a buffered case is held against
+// the unbuffered file too. Both files go into the same folder under different base names, so
+// neither run overwrites the scan or the side index of the other.
 TEST_P(WriterPipeline, FileDoesNotDependOnTheDepth)
 {
-    const QByteArray alone = writeBlocks(dir.file("alone.vyx"), 1, 1);
-    EXPECT_EQ(writeBlocks(dir.file("piped.vyx"), GetParam().depth, GetParam().threads), alone);
+    const PipelineCase c = GetParam();
+    const PipelineCase reference{"alone", 1, 1, c.version, false};
+    const QByteArray alone = writeBlocks(dir.file("alone.vyx"), reference);
+    EXPECT_EQ(writeBlocks(dir.file("piped.vyx"), c), alone);
 }
 
 TEST_P(WriterPipeline, FailedWriteLeavesTheOldFile)
 {
     const QString path = dir.file("scan.vyx");
     ASSERT_TRUE(writeAll(path, "the previous scan"));
-    VYXWriter writer(2.0f, 9);
-    writer.setPipelineDepth(GetParam().depth);
-    writer.setThreadCount(GetParam().threads);
-    ASSERT_TRUE(writer.createNewVYXFile(path, false));
+    const PipelineCase c = GetParam();
+    VYXWriter writer(c.version, 9);
+    writer.setPipelineDepth(c.depth);
+    writer.setThreadCount(c.threads);
+    ASSERT_TRUE(writer.createNewVYXFile(path, c.buffered));
     {
         vyxtest::FileSizeLimit limit(4096); // the disk is full after 4 KiB
         qint64 result = 0;
         for (int i = 0; i < 20 && result >= 0; ++i)
             result = writer.writeScanLineBlock(vyxtest::makeBlock(i * 32, 0, 32, 32));
         // close is called while the limit still holds. With a depth of 40 and at most 20 blocks,
-        // the writes may not reach the disk before close, so lifting the limit earlier could let
-        // the file succeed. For the same reason the loop's last result is not checked, only that
-        // of close.
+        // or with a buffered file, the writes may not reach the disk before close, so lifting the
+        // limit earlier could let the file succeed. For the same reason the loop's last result is
+        // not checked, only that of close.
         EXPECT_FALSE(writer.close());
     }
     EXPECT_EQ(readAll(path), QByteArray("the previous scan"));
@@ -444,9 +452,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, WriterPipeline,
-                         ::testing::Values(PipelineCase{"twoBlocksTwoThreads", 2, 2},
-                                           PipelineCase{"fiveBlocksSevenThreads", 5, 7},
-                                           PipelineCase{"deeperThanTheFile", 40, 3}),
+                         ::testing::Values(
+                             PipelineCase{"twoBlocksTwoThreads", 2, 2, 2.0f, false},
+                             PipelineCase{"fiveBlocksSevenThreads", 5, 7, 2.0f, false},
+                             PipelineCase{"deeperThanTheFile", 40, 3, 2.0f, false},
+                             PipelineCase{"twoBlocksPng", 2, 2, 1.0f, false},
+                             PipelineCase{"deeperThanTheFilePng", 40, 3, 1.0f, false},
+                             // Data may wait twice here: in the pipeline and in the file's buffer.
+                             PipelineCase{"fiveBlocksBuffered", 5, 7, 2.0f, true},
+                             PipelineCase{"deeperThanTheFilePngBuffered", 40, 3, 1.0f, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
